The request fuzzer answers one call per input, each on a fresh session, so whatever a call leaves on its session is gone before another call can use it. Logging in and then acting, or reading the log twice, is never tried within one input. One input should be able to carry several calls, with calls naming the same session sharing it. An input whose first byte has bit 1 clear must keep its present meaning; inputs with that bit set may be read differently. An input must stay short enough for the run's time limit, including when it asks for several keys.

At present LLVMFuzzerTestOneInput treats everything after the first byte as one message body. It decodes the body, builds a local Session, sets the login flag from bit 0 of the first byte, calls Handle once and checks that the answer can be encoded. The Session is destroyed when the function returns, so no second call ever sees what the first one did to it.

That matters because the session is where the server keeps state between requests. A successful Login sets the session's flag, Logout clears it, and GetLog hands each session the lines added since its previous read. With one call per session, the flag that Login sets is never consulted by a later call, and a log read is always the session's first. The stores and the log do live on in the static Harness, but a failure that depends on an earlier input is not reproduced by the failing input alone. A sequence inside one input can hold both the cause and the effect.

I want bit 1 of the first byte to select a sequence, leaving bit 0 as it is. When bit 1 is clear, the rest of the input is still one body, so saved inputs of that form keep their meaning. Saved inputs that happen to have bit 1 set will be read as sequences, which is the price of putting the switch in a byte that already exists. Always expecting a sequence would be simpler, but it would change the reading of the whole corpus.

Each body in a sequence follows a two-byte length, low byte first. I prefer this to a separator, because the wire format is binary and a separator could occur inside a message. A length larger than what remains simply takes what remains, since substr clamps it. Truncating an input therefore still leaves a last body to try, and a mutated length cannot read past the end. The loop stops when two bytes or fewer are left, because those could hold at most a length and no body.

As an example, take a first byte of 2, then the bytes 0x20 0x00 and a 32-byte Login message, then another length and a GetLog message that names the same session. Today the decoder is given the length bytes as the start of a message, so it most likely raises DecodeError and the function returns 0 without calling Handle. With the new reading, the two messages are decoded separately, and GetLog runs on the session that Login has just used. If the second length is 0x00 0x10, which is 4096, and only 100 bytes follow, the body is those 100 bytes.

Sessions should be found by the id in the envelope, not shared by the whole input. That lets an input interleave two sessions, for instance to give each its own log position. A std::map with try_emplace suits this, because Session holds a mutex and an atomic and so cannot be moved; the map constructs it in place. An empty id still becomes "fuzz". The flag from bit 0 must be applied only when a session is new; applying it before each call would undo the effect of Login and Logout, which is exactly what I want to exercise.

A body that does not decode should end only its own step, so that one damaged message does not hide the calls behind it. The check that the answer can be encoded stays as it is and now applies to each answered call in the sequence.

Time needs care. SlowKeyGeneration already skips the 4096-bit requests because they take seconds under the sanitizers, but several smaller keys in one input could add up as well. I therefore count the calls to the two key functions and skip those after the first in an input. A sequence that asks for two keys in a row loses its second request, which I accept, and a single-body input is unaffected because its count never exceeds one. The number of bodies is also capped, at 16, since many tiny calls that write files could otherwise make one input slow.

Useful seeds would be a plain body with first byte 0 or 1, a Login followed by GetLog twice, two session ids alternating, and a sequence whose last length is too large. The first should behave as it does today. In the others, each body that decodes should reach Handle on the session it names, unless the key rule skips it.

@@ -1,12 +1,17 @@
 // ward-devserver's request handling fed arbitrary bodies, in-process: decode the body as a call, let the
-// server answer it on a session (logged in or not, by the first input byte), encode the answer. The
+// server answer it on the session the message names, encode the answer. The
 // server works on a real data folder in a temporary directory, so stores, Browse and the command-line
 // functions run for real.
+//
+// The first input byte holds flags: with bit 0 the sessions start logged in; with bit 1 the rest is a
+// sequence of bodies, each after its length in two bytes (low byte first), else it is one body.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "devserver/DataStore.h"
@@ -38,14 +43,53 @@
 };
 
 // 4096-bit keys take seconds to generate under the sanitizers, beyond the run's time limit; the
-// parameter handling around generation is the same for the smaller sizes.
-bool SlowKeyGeneration(const ward::mgmt::RtcCall& call) {
+// parameter handling around generation is the same for the smaller sizes. Those add up over a sequence,
+// so calls to the key functions after the first in an input count as slow too; keyCalls counts them.
+bool SlowKeyGeneration(const ward::mgmt::RtcCall& call, int& keyCalls) {
   const std::string& f = call.Name();
   const char* param = f == "NewSrvKey" ? "Bits" : f == "cliaddpk" ? "pkbits" : nullptr;
   if (!param) return false;
+  if (++keyCalls > 1) return true;
   const auto* v = call.Find(param);
   if (!v || v->Kind() != ward::mgmt::RtcKind::Integer) return false;
   return v->AsInteger() == 2 || v->AsInteger() == 4096;
+}
+
+constexpr int kMaxBodies = 16;  // of one sequence; keeps a long input within the run's time limit
+
+using Sessions = std::map<std::string, ward::mgmt::Session>;  // by session id
+
+// Takes the next body off a sequence of at least two bytes. A length beyond the end takes what is
+// left, so a truncated input still ends in a body.
+std::string_view NextBody(std::string_view& rest) {
+  const size_t length = static_cast<uint8_t>(rest[0]) + 256u * static_cast<uint8_t>(rest[1]);
+  const std::string_view body = rest.substr(2, length);
+  rest.remove_prefix(2 + body.size());
+  return body;
+}
+
+// One request: a body that does not decode is passed over, as is a slow key generation.
+void AnswerBody(Harness& h, std::string_view body, bool loggedIn, Sessions& sessions, int& keyCalls) {
+  ward::mgmt::DecodeLimits limits;
+  limits.maxMessageBytes = limits.maxPlainBytes = 1u << 20;
+  ward::mgmt::DecodedCall in;
+  try {
+    in = ward::mgmt::DecodeCall(body, limits);
+  } catch (const ward::mgmt::DecodeError&) {
+    return;
+  }
+  if (SlowKeyGeneration(in.call, keyCalls)) return;
+  const std::string id = in.envelope.sessionId.empty() ? "fuzz" : in.envelope.sessionId;
+  const auto [entry, isNew] = sessions.try_emplace(id, id);
+  ward::mgmt::Session& session = entry->second;
+  if (isNew) session.SetLoggedIn(loggedIn);  // afterwards Login and Logout decide
+  const ward::mgmt::RtcValue answer = h.server->Handle(session, in.call, "127.0.0.1");
+  // Every answer must be sendable: a text that is not UTF-8 would reach the client as a generic error.
+  try {
+    (void)ward::mgmt::EncodeAnswer(answer, {session.Id(), in.envelope.compressed});
+  } catch (const ward::mgmt::MgmtError&) {
+    abort();
+  }
 }
 
 }  // namespace
@@ -54,24 +98,15 @@
   static Harness h;
   if (size == 0) return 0;
   const bool loggedIn = data[0] & 1;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  ward::mgmt::DecodeLimits limits;
-  limits.maxMessageBytes = limits.maxPlainBytes = 1u << 20;
-  ward::mgmt::DecodedCall in;
-  try {
-    in = ward::mgmt::DecodeCall(body, limits);
-  } catch (const ward::mgmt::DecodeError&) {
+  const bool sequence = data[0] & 2;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Sessions sessions;
+  int keyCalls = 0;
+  if (!sequence) {
+    AnswerBody(h, rest, loggedIn, sessions, keyCalls);
     return 0;
   }
-  if (SlowKeyGeneration(in.call)) return 0;
-  ward::mgmt::Session session(in.envelope.sessionId.empty() ? "fuzz" : in.envelope.sessionId);
-  session.SetLoggedIn(loggedIn);
-  const ward::mgmt::RtcValue answer = h.server->Handle(session, in.call, "127.0.0.1");
-  // Every answer must be sendable: a text that is not UTF-8 would reach the client as a generic error.
-  try {
-    (void)ward::mgmt::EncodeAnswer(answer, {session.Id(), in.envelope.compressed});
-  } catch (const ward::mgmt::MgmtError&) {
-    abort();
-  }
+  for (int i = 0; i < kMaxBodies && rest.size() > 2; ++i)
+    AnswerBody(h, NextBody(rest), loggedIn, sessions, keyCalls);
   return 0;
 }
